The interface renderer's cache test checks many changes against a fresh renderer, but its case table never asks whether the revision number moved, or whether it stays put on the next frame. A case that changes nothing would also pass silently. Bold, wrapping, pivot, fill origin and direction, image type, aspect, and a sprite's border, density and rectangle go untested there, as do sibling order, reparenting, mask removal, nested groups and a second canvas. Please cover these, and check the revision at each step, because a stale list leaves old interface on the screen.

The loop at the end of the table-driven test fills the cache with a first frame, applies each change, calls Compare and stops on a fatal failure. Compare builds the long-lived renderer and a fresh one, then checks that the two lists are equal. That answers whether the cached list is right, but it leaves two other questions open at every step of the table.

The first open question is the revision. The draw list carries a number that is documented to change whenever the content differs from the previous frame's, and a backend may skip its upload while that number stands still. A renderer that moved a clip rectangle correctly but kept the old number would pass the present loop, and the screen would still show the old clip. So the loop has to compare the number before and after each change, and not only the triangles.

The second open question is what happens on the frame after a change. Compare builds the cached renderer once, so a graphic that has just been reshaped is checked as newly made geometry. Its kept copy is first used when the next case is compared, and after the last case it is never used. A second Build of the untouched scene inside Compare closes that gap: it must keep the revision, and its list must still equal the fresh one.

There is also a quieter weakness. If a case has no effect, for example because an earlier step already set the same value, the cached and the fresh list agree trivially and the case proves nothing. I want the loop to keep a copy of the list from before the change and to fail when the content is the same afterwards. The revision check needs that guarantee too, because demanding a new number only makes sense when the content really differs.

For this I need a yes-or-no comparison of two lists, while ExpectSameList reports where they differ. I add SameVertex, SameBatch and SameContent, and ExpectSameList uses SameVertex in place of its long inline condition, so the exact float comparison is written once. The batch checks in ExpectSameList stay as separate expectations, because they name the field that differs. SameContent leaves the revision out on purpose, since that is the value being judged.

The loop moves into the fixture as CompareEach, together with the Case struct, because the new tables need the same steps. The alternative is to append all the new changes to the existing table. I decide against that because its changes add up and their order matters. By the end of it the panel uses a different sprite, the label is disabled and the screen has another size, so a bold label, for instance, would draw nothing at all. Separate tests start from a clean scene and keep each case meaningful.

The first new test covers settings of single graphics. The renderer keys each graphic's triangles by everything that shapes them, and a field left out of that comparison is a likely mistake when a setting is added. The existing table leaves out bold, wrap, pivot, fill origin, fill direction, image type and aspect, as well as a sprite's border, density and rectangle when the texture stays the same.

The pivot case shows the kind of value involved. The label's box is 300 by 60 with its pivot at zero, so its anchored position is its lower-left corner. With the pivot at one half on both axes, the box moves left by 150 units and down by 30 while the string stays the same. The present table has no such step. The new one requires the moved vertices to match a fresh build, the content to differ from the frame before and the revision to change, and then one more Build to keep that revision.

The sprite cases need care to isolate one value at a time. The present re-registration case builds a new texture, so the texture pointer alone could trigger the rebuild. I register "framed" again with the texture it already has. The border first goes from 4 to 8 texels. Then the density becomes 2, which makes those 8 texels 4 canvas units wide while the texture coordinates of the slices stay put. Then the rectangle shrinks to 24 by 24 texels. The panel is still sliced during these steps, and only afterwards does it become a simple image, so the border matters while it is being tested.

Wrapping needs a text that really wraps. The masked text has 30 characters at size 20, and I do not want to rely on whether they fit in 300 units. I narrow the box to 120 units first, where they cannot fit on one line, and then switch wrap off, so both steps must change the glyph positions. Keeping the aspect of the square sprite rectangle in a 400 by 300 panel should change its quad in the same way.

The second new test covers where an object stands. Moving the gauge before its sibling changes only the draw order. Moving it under the clipped rectangle gives it a clip and another parent layout. A second canvas is added above the first, sent below it by its sorting order and then disabled. Most of these steps leave the graphic's own settings alone, so they exercise the part of the cache that follows the tree.

Two choices in that table keep to documented behaviour. A disabled CanvasGroup is documented to have no effect, so I fade the group to 0.5 and then disable it, which must bring full opacity back. For the mask I found no such statement about the disabled state, so I remove the component instead of disabling it. Destroy takes effect at the end of a frame, so that case and the destroyed gauge each run Frames(1) before the comparison.

Copying the previous list keeps texture pointers that may refer to a texture that has since been replaced. They are compared and never followed. In the existing re-registration case the new texture is created before the registry can let go of the old one, so the two addresses differ and the content check should see the change. The copy costs a few vectors per case, which does not matter in a test.

Failures should stay readable. Compare returns after a fatal mismatch instead of going on to its second Build, and CompareEach stops at that case for the same reason as the present loop, so later cases do not repeat the failure under another name. Revision and no-effect failures are not fatal, since the following steps can still be judged. What still has to be confirmed by running it is that every existing case does change the list; from the values in the table I expect so, and a case that did not would be worth finding.

@@ -1,7 +1,10 @@
 // The interface renderer keeps each object's components, its layout and each graphic's triangles between
 // frames. Whatever changed, a renderer that has drawn many frames must produce exactly the list a renderer
 // built from nothing produces, and must say (by its revision) whether the list changed at all.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "UiDrawScene.h"
 #include "platform/render/UIRenderer.h"
@@ -10,6 +13,26 @@
 
 namespace hl {
 namespace {
+
+bool SameVertex(const UIVertex& a, const UIVertex& b) {
+  return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
+         a.b == b.b && a.a == b.a;
+}
+
+// Compares the texture pointers without following them: an older list may name a texture that is gone.
+bool SameBatch(const UIBatch& a, const UIBatch& b) {
+  return a.texture == b.texture && a.clip == b.clip && a.firstIndex == b.firstIndex &&
+         a.indexCount == b.indexCount;
+}
+
+// Whether two lists draw the same. The revision is left out, because it is what the answer is held
+// against.
+bool SameContent(const UIDrawList& a, const UIDrawList& b) {
+  return std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    SameVertex) &&
+         a.indices == b.indices &&
+         std::equal(a.batches.begin(), a.batches.end(), b.batches.begin(), b.batches.end(), SameBatch);
+}
 
 // The ASSERT macros return from this function only, not from the test that called it, so a caller
 // that loops must look for a fatal failure itself. Sizes are asserted first because the loops
@@ -17,12 +40,9 @@
 void ExpectSameList(const UIDrawList& cached, const UIDrawList& fresh, const char* change) {
   ASSERT_EQ(cached.vertices.size(), fresh.vertices.size()) << change;
   for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
-    const UIVertex &a = cached.vertices[i], &b = fresh.vertices[i];
     // Exact equality is intended: both lists come from the same scene, so a cached position that
     // differs even slightly counts as stale.
-    ASSERT_TRUE(a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
-                a.b == b.b && a.a == b.a)
-        << change << ": vertex " << i;
+    ASSERT_TRUE(SameVertex(cached.vertices[i], fresh.vertices[i])) << change << ": vertex " << i;
   }
   EXPECT_EQ(cached.indices, fresh.indices) << change;
   ASSERT_EQ(cached.batches.size(), fresh.batches.size()) << change;
@@ -67,6 +87,36 @@
     UIRenderer fresh;
     fresh.Build(Screen::width(), Screen::height());
     ExpectSameList(cached.drawList(), fresh.drawList(), change);
+    if (HasFatalFailure()) return;
+    // Nothing has changed since, so a second Build must keep the revision, and what it takes from the
+    // cache must be as good as what was just made.
+    const std::uint64_t revision = cached.drawList().revision;
+    cached.Build(Screen::width(), Screen::height());
+    EXPECT_EQ(cached.drawList().revision, revision) << change << ": built again unchanged";
+    ExpectSameList(cached.drawList(), fresh.drawList(), change);
+  }
+
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+  };
+
+  // Applies the changes one after the other. Each must alter the list, or its comparison would prove
+  // nothing, and must give the list a new revision.
+  void CompareEach(const std::vector<Case>& cases) {
+    // Fills the cache before the first change; without it the first case would compare two first
+    // builds.
+    Compare("first frame");
+    for (const Case& c : cases) {
+      const UIDrawList before = cached.drawList();
+      c.apply();
+      Compare(c.change);
+      // Once the lists differ in size, later cases would most likely repeat the same failure under a
+      // misleading name.
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(SameContent(before, cached.drawList())) << c.change << ": had no effect";
+      EXPECT_NE(cached.drawList().revision, before.revision) << c.change;
+    }
   }
 
   // Lives for the whole test, so what it keeps from one Build carries over to the next.
@@ -81,14 +131,10 @@
 };
 
 TEST_F(UiRendererCacheTest, CachedListEqualsAFreshOneAfterEveryKindOfChange) {
-  struct Case {
-    const char* change;
-    std::function<void()> apply;
-  };
   // The changes add up and their order matters: "shown again" undoes "hidden", and by the time
   // "other" is registered again with a larger texture, both the panel and the gauge use it. Each
   // step is compared before the next one is applied, so a failure names the change that caused it.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"text", [&] { label->text = "Lap 2/3"; }},
       {"font size", [&] { label->fontSize = 34; }},
       {"alignment", [&] { label->alignment = TextAnchor::MiddleCenter; }},
@@ -136,16 +182,32 @@
        }},
       {"screen size", [&] { Screen::SetSize(1920, 1080); }},
   };
-  // Fills the cache before the first change; without it the "text" case would compare two first
-  // builds.
-  Compare("first frame");
-  for (const Case& c : cases) {
-    c.apply();
-    Compare(c.change);
-    // Once the lists differ in size, later cases would most likely repeat the same failure under a
-    // misleading name.
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  CompareEach(cases);
+}
+
+// Settings of a single graphic or its sprite that the table above leaves out. One that the cache forgot
+// to compare would leave the old triangles on the screen.
+TEST_F(UiRendererCacheTest, SettingsOfOneGraphicAreFollowed) {
+  // Keeps the texture that "framed" already has, so that a new texture cannot cause the rebuild.
+  const auto registerFramed = [](Rect rect, float border, float pixelsPerUnit) {
+    Sprites::Register("framed", Sprites::Find("framed")->texture, rect, Vector4(border), pixelsPerUnit);
+  };
+  const std::vector<Case> cases = {
+      {"bold", [&] { label->bold = true; }},
+      {"pivot", [&] { label->rectTransform()->pivot = Vector2(0.5f); }},
+      // 30 characters at size 20 cannot fit in 120 units, so the text wraps until the next case.
+      {"narrow box", [&] { inside->rectTransform()->sizeDelta = Vector2(120.0f, 40.0f); }},
+      {"wrap off", [&] { inside->wrap = false; }},
+      {"fill origin", [&] { gauge->fillOrigin = 1; }},
+      {"fill direction", [&] { gauge->fillClockwise = false; }},
+      // The panel has to be sliced for the borders to show, so its type changes after them.
+      {"sprite border", [&] { registerFramed({}, 8.0f, 1.0f); }},
+      {"sprite density", [&] { registerFramed({}, 8.0f, 2.0f); }},
+      {"sprite rect", [&] { registerFramed({0, 0, 24, 24}, 8.0f, 2.0f); }},
+      {"image type", [&] { panel->type = Image::Type::Simple; }},
+      {"aspect kept", [&] { panel->preserveAspect = true; }},
+  };
+  CompareEach(cases);
 }
 
 TEST_F(UiRendererCacheTest, RevisionChangesExactlyWhenTheListDoes) {
@@ -187,5 +249,35 @@
   Compare("text added back");
 }
 
+// Where an object stands decides what covers, clips and fades it, even while its own settings stay.
+TEST_F(UiRendererCacheTest, PlaceInTheHierarchyIsFollowed) {
+  Canvas* menu = nullptr;
+  const std::vector<Case> cases = {
+      {"sibling order", [&] { gauge->transform().SetAsFirstSibling(); }},
+      {"new parent", [&] { gauge->transform().SetParent(&clipped->transform(), false); }},
+      {"mask removed",
+       [&] {
+         Destroy(clipped->gameObject()->GetComponent<RectMask2D>());
+         Frames(1);
+       }},
+      {"group faded", [&] { group->alpha = 0.5f; }},
+      {"group disabled", [&] { group->SetEnabled(false); }},
+      {"nested group", [&] { label->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.25f; }},
+      {"canvas added",
+       [&] {
+         menu = MakeCanvas("Menu", 1);
+         MakeImage("Back", *menu, {0, 0}, {300, 300}, Colors::Red);
+       }},
+      {"canvas order", [&] { menu->sortingOrder = -1; }},
+      {"canvas disabled", [&] { menu->SetEnabled(false); }},
+      {"object destroyed",
+       [&] {
+         Destroy(gauge->gameObject());
+         Frames(1);
+       }},
+  };
+  CompareEach(cases);
+}
+
 }  // namespace
 }  // namespace hl
